When the scan-folder chooser is opened on a different folder, the choice restarts from the Record folder, but rows left from the previous folder keep their old ticks. A box can then look ticked although OK will not report that folder. A folder that already has a row can also get a second one, through PathInit or through the Add button, and the two boxes can disagree. After PathInit, the boxes of the old rows should match the restarted choice. PathInit and Add should give a path no second row. Old rows stay, and new ones still go below them.

PathInit has two branches. When path equals scanPath, it copies dirList into checkedDirs and writes each row's check state from that list. When path differs, it resets dirList and checkedDirs to just recordFolder(), stores the new scanPath and appends one row per sub-folder. The second branch never touches the rows already in dirModel, although its own comment says that new rows are appended after them. Those rows therefore keep the check states of the previous folder while the list behind them has been replaced.

Suppose the disk holds /udisk/Music and /udisk/Record, and Music contains Live. With recordFolder() being /udisk/Record, PathInit("/udisk") gives two rows, with Record ticked. The operator ticks Music and then the chooser is opened on /udisk/Music. Under the present lines the Music row still shows a tick, but checkedDirs holds only /udisk/Record, so confirming leaves Music out. With the new lines the Music row loses its tick in that same call, Record stays ticked, and Live is appended unticked.

The second weakness is the unconditional appendRow. If the chooser in that example goes back to /udisk, the present loop appends Music and Record again, which makes five rows for three folders. checkedDirs is matched by path and not by row, so two rows with one text share a single entry. Ticking both and then unticking one takes the path out of checkedDirs while the other box still shows a tick. With the new check the list stays at three rows.

Clearing the model whenever the folder changes would cure both symptoms in one line. I decide against it because the class promises callers that another folder's sub-folders are listed below the rows already there, and the existing comment in PathInit relies on the same thing. Mirroring a tick across all rows with equal text would also keep the boxes consistent, but it would leave the operator looking at the same path twice. Keeping the old rows, refreshing their boxes and skipping paths that already have a row fits the promise best.

For the refresh I use the loop that the same-folder branch already has, and let it run in both cases. dirList is first reset to recordFolder() if the folder differs, then checkedDirs is copied from it, then every row is written. Each setData may fire itemChanged, and the handler then adds or removes that row's path, but checkedDirs already equals the target list, so it ends equal to dirList as before. Only the same-folder case scrolls to the top and returns, as it does now. One consequence is that a Record row the operator had unticked is ticked again when the folder changes, which agrees with the restarted choice.

The Add button needs the same care. It refuses a name that exists on the disk, but a row can outlive its folder: a folder is listed, then deleted from the disk elsewhere, then made again here. mkdir succeeds and the present code appends a second row with the same path. The new code looks for the row first, appends only when there is none, ticks the row it ends up with and makes that one current. For a name without a row the result is the same as today: a ticked row at the end, selected, with its path in checkedDirs. Setting a tick that is already set changes nothing.

The search is a small file-local helper that compares row texts and returns -1 when nothing matches. It is linear, so listing a folder costs roughly the number of rows times the number of sub-folders. That is probably fine for the folders of a USB disk. Row text is a safe key because the rows PathInit adds carry absolute paths, and Add's path should have the same form, as it is built from the disk's top.

A test should open the chooser on one folder, tick a row through model(), open it on a sub-folder and check that the old row is unticked while Record is ticked. It should then return to the first folder and check that the row count has not grown and that chosen() holds only the Record folder. Reopening the same folder after OK should still bring back the committed ticks. The Add case needs a keyboard reply and a listed folder removed from the disk beforehand, and should expect one ticked, current row for that path.

@@ -45,6 +45,15 @@
     return item;
 }
 
+// The row whose text is `path`; -1 when there is none.
+int rowOf(const QStandardItemModel* model, const QString& path)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row)->text() == path)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 AddDirWindows::AddDirWindows(QWidget* parent)
@@ -103,29 +112,31 @@
         return;
     comCon::INITEND = false;
     setText();
+    if (path != scanPath)
+        dirList = QStringList{recordFolder()};
+    // The committed choice goes into the boxes, those of rows left from another folder included.
+    checkedDirs = dirList;
+    // A setData that changes a box fires itemChanged, so onItemChanged adds or removes that row's
+    // path; checkedDirs ends equal to dirList.
+    for (int row = 0; row < dirModel->rowCount(); ++row) {
+        QStandardItem* item = dirModel->item(row);
+        item->setData(checkedDirs.contains(item->text()), Qt::CheckStateRole);
+    }
     if (path == scanPath) {
-        // The committed choice comes back into the boxes.
-        checkedDirs = dirList;
-        // Each setData fires itemChanged, so onItemChanged adds or removes each row's path;
-        // checkedDirs ends equal to dirList.
-        for (int row = 0; row < dirModel->rowCount(); ++row) {
-            QStandardItem* item = dirModel->item(row);
-            item->setData(checkedDirs.contains(item->text()), Qt::CheckStateRole);
-        }
         ui->listView->scrollToTop();
         return;
     }
-    dirList = QStringList{recordFolder()};
-    checkedDirs = dirList;
     scanPath = path;
     // A link is no folder of the disk: it may lead onto the console's own storage.
     const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                            QDir::Name | QDir::IgnoreCase);
-    // Rows are appended after any already in the model, and a row starts ticked only when its
-    // absolute path is in dirList, which here holds just recordFolder().
+    // Rows are appended after any already in the model; a folder that has a row there gets no
+    // second one. A new row starts ticked only when its absolute path is in dirList, which here
+    // holds just recordFolder().
     for (const QFileInfo& folder : folders) {
         const QString absolute = folder.absoluteFilePath();
-        dirModel->appendRow(folderRow(absolute, dirList.contains(absolute)));
+        if (rowOf(dirModel, absolute) < 0)
+            dirModel->appendRow(folderRow(absolute, dirList.contains(absolute)));
     }
 }
 
@@ -187,10 +198,15 @@
             return;
         }
         comCon::syncFileSystems();
-        // appendRow does not emit itemChanged, so the new path is added to checkedDirs by hand
-        // below.
-        dirModel->appendRow(folderRow(path, true));
-        ui->listView->setCurrentRow(dirModel->rowCount() - 1);
+        // A row left from before the folder was deleted from the disk is used again. appendRow
+        // does not emit itemChanged, so the new path is added to checkedDirs by hand below.
+        int row = rowOf(dirModel, path);
+        if (row < 0) {
+            row = dirModel->rowCount();
+            dirModel->appendRow(folderRow(path, true));
+        }
+        dirModel->item(row)->setData(true, Qt::CheckStateRole);
+        ui->listView->setCurrentRow(row);
         if (!checkedDirs.contains(path))
             checkedDirs << path;
         return;
